The capability tests try callers that must be refused on three commands alone, so a grant that leaked to another window, a remote page or a foreign bridge key on any other command would pass unnoticed. Please hold every granted command to those refusals. The tests should also show that the main window gets all entries of each granted command, that near misses of a key grant nothing, which scopes the fs commands and open_url consult, that the dispatcher's early refusal agrees with the grants, and how window patterns select entries. Refused and not-found answers should be shown to carry no value.

The capability set decides which page may call which host command, so its tests matter most where a mistake would be silent. The loop over callers that must be refused takes its commands from a literal list of three: `plugin:fs|read_text_file`, `plugin:dialog|message` and `plugin:opener|open_url`. With the four cases in `cases`, that makes twelve calls. The table test, however, asserts 106 granted keys, so 103 of them are never tried with a wrong caller there.

The gap has a simple cause. The full list of keys is built inside `GrantsExactlyTheTableOfCommandKeys`, as a local `std::set` filled by two nested loops over `granted_by_service`. No other test can reach it, so a test that wants to cover the whole table has to build the keys again or settle for samples. I move those loops into a function, `granted_keys()`, and let the table test call it. The assertion on 106 stays where it is, so it still guards the table against a dropped or repeated name.

With that function the refusal test can sweep the whole table. Take `plugin:window|title` called from the window "settings". Under the present lines that pair is never tried. Under the new lines the test expects the text "Command plugin:window|title not allowed by ACL". The dispatcher documents that the key and grant check comes before the search for a handler, so this text is right even for a granted command that has no handler, and `plugin:window|title` is one of those.

I also want one more caller among the cases: a web view labelled "main" that sits in the window "settings". A mix-up of the two labels would let it through, and the existing case cannot show this because its window and web view are both called "settings". The entries of the compiled set name the window, so the right answer is a refusal. That makes five cases for each of the 106 keys, or 530 calls, each of which should be answered before any command runs.

The comment on the arguments in that loop says that each command would have what it needs if it were let through. That holds for a dialog message and an address to open, but it is not true of the whole table. I reword it to say which commands the two members serve and that the refusal must come first for the rest as well.

Refusing the wrong callers is only half of the contract, because a set that refused everybody would pass such a sweep. So I ask `applying` for the main window on every key in `allowed` and expect pointers to all entries of that key. The header promises which entries come back but says nothing about their order, so I compare without order. An expectation about order there would rest on the implementation alone.

Key matching should be exact, and a refusal sweep over the right names does not show that. For each granted key I derive five near misses: a trailing space, a leading space, the name without its "plugin:" prefix, a capital P in the prefix, and the key with its last character cut off. For `plugin:fs|write_file` the last of these is `plugin:fs|write_fil`. No shortened key in the table coincides with another granted key, so each near miss must yield an empty result. I put these to the set directly instead of the dispatcher, because the question is about the lookup alone.

The scope numbers of the entries are recorded in `fs_entries`, but what a service ends up consulting is the result of `scopes_for`. The header describes it as the scopes of the applying entries followed by the global scope of the service. For `write_text_file`, whose row is `{2}`, the expected result is command scope 2 and then the global fs scope. An unscoped entry contributes nothing of its own, so `open_url`, which I take to have a single unscoped entry, must give just the opener's global scope. I compare addresses, not patterns, since several command scopes probably hold equal patterns and comparing contents could not tell them apart.

That test walks over the rows of `fs_entries`, so a stale row for a command that is no longer granted deserves a thought. For such a row `applying` would return nothing, and an unscoped row would then still match, because both sides would hold just the global scope. I therefore assert first that the number of applying entries equals the number of scope numbers in the row.

The dispatcher has a second way to say no. The shell calls `refusal` before it takes in the long texts of a call, and the answer should follow the same grants as `dispatch`. The `Host` helper does not expose its dispatcher, and I do not want to touch the helper for this, so the test builds a `Dispatcher` of its own from the compiled context and a generated key. For the foreign key I generate a second one; a collision of two 16-byte random keys is not a practical concern.

The positive side of that test needs care. It is tempting to expect no refusal at all for a granted command from the main window. But `refusal` is documented as covering whatever stops a call before its arguments are read, and a missing handler falls under that description. So for every granted key I expect only that the answer is not the ACL text. A foreign key, the window "settings" and a remote page must each produce exactly that text.

On hand-made sets, the present test shows only that a web-view pattern can grant by itself. It never tries a remote page, so I ask with "view-1" and a page that is not local, which must be refused because the entry is for local pages. The mirror case, an entry with only the window pattern "tool-*", gets its own test: window "tool-1" with web view "frame" is granted, whereas window "other" with web view "tool-1" is not.

One more hand-made set mixes three entries under one key, for "main", for "tool-*" and for both patterns. The main window must get the first and third, "tool-1" the second and third, and "other" none. This shows that entries are chosen one by one, which a set whose entries all name the same window cannot show. I leave out an entry that carries window and web-view patterns together, since the header does not say how the two combine, and a test should not invent a rule.

Two smaller points remain. The refusal sweep and the not-found test compare only `answer.error`, although an `Answer` could in principle carry both a value and a text, so both also check that `ok()` is false. The file uses `std::map`, `std::optional`, `std::string` and `std::vector` without including their headers directly, and it now names `Dispatcher` too, so I include what it uses. No program code needs to change for any of this.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/capability_set.hpp"
+#include "core/dispatcher.hpp"
 #include "dispatch_helpers.hpp"
 
 namespace lessora {
@@ -14,6 +19,8 @@
 using test::Host;
 using test::main_window;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Every command key the compiled set should grant, grouped by service; each key is formed as
 // "plugin:<service>|<command>".
@@ -51,10 +58,16 @@
     {"write_text_file", {2}},
 };
 
+// The keys of granted_by_service in the full form that a call carries.
+std::set<std::string> granted_keys() {
+    std::set<std::string> keys;
+    for (const auto& [service, commands] : granted_by_service)
+        for (const auto& command : commands) keys.insert("plugin:" + service + "|" + command);
+    return keys;
+}
+
 TEST(CapabilitySet, GrantsExactlyTheTableOfCommandKeys) {
-    std::set<std::string> expected;
-    for (const auto& [service, commands] : granted_by_service)
-        for (const auto& command : commands) expected.insert("plugin:" + service + "|" + command);
+    const auto expected = granted_keys();
     // Pins the size of the table itself, so a name dropped from it, or repeated and merged by the
     // std::set, is caught before the comparison.
     ASSERT_EQ(expected.size(), 106u);
@@ -89,6 +102,28 @@
     }
 }
 
+TEST(CapabilitySet, TheMainWindowGetsEveryEntryOfAGrantedKey) {
+    const auto set = compiled_capability_set();
+    for (const auto& [key, entries] : set.allowed) {
+        std::vector<const CapabilityEntry*> expected;
+        for (const auto& entry : entries) expected.push_back(&entry);
+        // The order of the applying entries is not promised, so none is expected.
+        EXPECT_THAT(set.applying(key, main_window()), UnorderedElementsAreArray(expected)) << key;
+    }
+}
+
+TEST(CapabilitySet, NearMissesOfAGrantedKeyGrantNothing) {
+    const auto set = compiled_capability_set();
+    for (const auto& key : granted_keys()) {
+        // substr(7) strips the 7-character "plugin:" prefix; the last near miss is the key without
+        // its final character, which is no other granted key.
+        const auto name = key.substr(7);
+        for (const auto& near_miss :
+             {key + " ", " " + key, name, "Plugin:" + name, key.substr(0, key.size() - 1)})
+            EXPECT_TRUE(set.applying(near_miss, main_window()).empty()) << near_miss;
+    }
+}
+
 TEST(CapabilitySet, CommandAndGlobalScopes) {
     const auto set = compiled_capability_set();
     // Scopes 1 to 4 allow the same four directory patterns, and scopes 5 and 6 allow only the
@@ -109,6 +144,25 @@
     EXPECT_TRUE(set.global_scopes.at("fs").deny.empty());
     EXPECT_THAT(set.global_scopes.at("opener").allow, ElementsAre("mailto:*", "tel:*", "http://*", "https://*"));
     EXPECT_TRUE(set.global_scopes.at("opener").deny.empty());
+}
+
+TEST(CapabilitySet, AServiceConsultsItsEntryScopesThenItsGlobalScope) {
+    const auto set = compiled_capability_set();
+    for (const auto& [command, numbers] : fs_entries) {
+        const auto entries = set.applying("plugin:fs|" + command, main_window());
+        // Catches a row of fs_entries whose command is not granted.
+        ASSERT_EQ(entries.size(), numbers.size()) << command;
+        // An unscoped entry has no scope to add. Addresses are compared because several scopes
+        // hold equal patterns.
+        std::vector<const Scope*> expected;
+        for (const auto& number : numbers)
+            if (number) expected.push_back(&set.command_scopes.at(*number));
+        expected.push_back(&set.global_scopes.at("fs"));
+        EXPECT_EQ(set.scopes_for(entries, "fs"), expected) << command;
+    }
+    // The one entry of open_url is unscoped, which leaves the opener's global scope.
+    const auto open_url = set.applying("plugin:opener|open_url", main_window());
+    EXPECT_THAT(set.scopes_for(open_url, "opener"), ElementsAre(&set.global_scopes.at("opener")));
 }
 
 // Refused before any argument is read: every argument shape gets the same text.
@@ -149,26 +203,45 @@
         Caller caller;
         bool right_key;
     };
-    // The cases are a different window, a label that only starts with "main" (so a prefix is not
+    // The cases are a different window, a web view labelled "main" inside a different window (the
+    // entries name the window), a label that only starts with "main" (so a prefix is not
     // enough), the main window with a page that is not local, and a made-up key in place of the
     // generated one.
     const std::vector<Case> cases = {
         {"another window", {"settings", "settings", true}, true},
+        {"a web view labelled main in another window", {"settings", "main", true}, true},
         {"a window label that only resembles main", {"main2", "main2", true}, true},
         {"a remote page in the main window", {"main", "main", false}, true},
         {"the main window without the bridge key", {"main", "main", true}, false},
     };
     Host host;
-    for (const auto& command : {"plugin:fs|read_text_file", "plugin:dialog|message", "plugin:opener|open_url"})
+    for (const auto& command : granted_keys())
         for (const auto& c : cases) {
-            // The args carry both message and url, so each command would have what it needs if it
-            // were allowed through.
+            // The args carry a message for the dialogs and a url for the opener. For the other
+            // commands too, the refusal must come before the handler and the arguments.
             nlohmann::json args = {{"message", "hi"}, {"url", "https://example.org"}};
             auto answer = c.right_key ? host.call(command, args, c.caller)
                                       : host.call_with_key(command, args, std::string(32, '0'), c.caller);
+            EXPECT_FALSE(answer.ok()) << command << " from " << c.what;
             // A wrong key gets the same "not allowed by ACL" text as an ungranted command.
-            EXPECT_EQ(answer.error, std::string("Command ") + command + " not allowed by ACL") << c.what;
+            EXPECT_EQ(answer.error, "Command " + command + " not allowed by ACL") << c.what;
         }
+}
+
+// The shell asks for this refusal before it takes in a call's long texts.
+TEST(CapabilitySet, TheEarlyRefusalFollowsTheGrants) {
+    const auto context = build_app_context(DocumentTable::compiled());
+    const auto key = BridgeKey::generate();
+    const auto foreign_key = BridgeKey::generate();
+    const Dispatcher dispatcher(context, key, {});
+    for (const auto& command : granted_keys()) {
+        const auto text = "Command " + command + " not allowed by ACL";
+        // A granted command may still lack a handler, so only the ACL text is ruled out here.
+        EXPECT_NE(dispatcher.refusal(command, key.text(), main_window()), text);
+        EXPECT_EQ(dispatcher.refusal(command, foreign_key.text(), main_window()), text);
+        EXPECT_EQ(dispatcher.refusal(command, key.text(), {"settings", "settings", true}), text);
+        EXPECT_EQ(dispatcher.refusal(command, key.text(), {"main", "main", false}), text);
+    }
 }
 
 TEST(CapabilitySet, AWebViewPatternAloneCanGrant) {
@@ -180,6 +253,30 @@
     // "view-1" matches the pattern and "frame" does not.
     EXPECT_EQ(set.applying("plugin:fs|exists", {"other", "view-1", true}).size(), 1u);
     EXPECT_TRUE(set.applying("plugin:fs|exists", {"other", "frame", true}).empty());
+    // A matching label does not help a remote page.
+    EXPECT_TRUE(set.applying("plugin:fs|exists", {"other", "view-1", false}).empty());
+}
+
+TEST(CapabilitySet, AWindowPatternAloneCanGrant) {
+    CapabilitySet set;
+    set.allowed["plugin:fs|exists"] = {CapabilityEntry{std::nullopt, {"tool-*"}, {}, true, ""}};
+    EXPECT_EQ(set.applying("plugin:fs|exists", {"tool-1", "frame", true}).size(), 1u);
+    // A window pattern is not matched against the web view's label.
+    EXPECT_TRUE(set.applying("plugin:fs|exists", {"other", "tool-1", true}).empty());
+    EXPECT_TRUE(set.applying("plugin:fs|exists", {"tool-1", "frame", false}).empty());
+}
+
+TEST(CapabilitySet, OnlyTheEntriesThatMatchTheCallerApply) {
+    CapabilitySet set;
+    set.allowed["plugin:fs|exists"] = {CapabilityEntry{1, {"main"}, {}, true, ""},
+                                       CapabilityEntry{2, {"tool-*"}, {}, true, ""},
+                                       CapabilityEntry{3, {"main", "tool-*"}, {}, true, ""}};
+    const auto& entries = set.allowed.at("plugin:fs|exists");
+    EXPECT_THAT(set.applying("plugin:fs|exists", main_window()),
+                UnorderedElementsAre(&entries[0], &entries[2]));
+    EXPECT_THAT(set.applying("plugin:fs|exists", {"tool-1", "tool-1", true}),
+                UnorderedElementsAre(&entries[1], &entries[2]));
+    EXPECT_TRUE(set.applying("plugin:fs|exists", {"other", "other", true}).empty());
 }
 
 TEST(CapabilitySet, GrantedCommandsWithoutAHandlerAreNotFound) {
@@ -189,6 +286,7 @@
         // The args are not even an object, yet the answer is "not found", so a granted command
         // with no handler is answered before its arguments are read.
         auto answer = host.call(command, "not even an object");
+        EXPECT_FALSE(answer.ok()) << command;
         EXPECT_EQ(answer.error, std::string("Command ") + command + " not found");
     }
 }
